The Edit Slide test on two monitors compares where the main window and the editor stand, but it can judge windows that have not come to rest. If a window keeps moving until the wait runs out, its last position is taken as final, and its client area is read separately after the frame has settled, so the two can belong to different moments. A window that has gone is blamed on a missing frame or a wrong place. Both windows should be compared only at rest, frame and client area together, and a window that is gone or never settles should fail with a message saying so.

The helper settledFrame polls a window's frame every 100 ms and counts how many polls in a row repeat the previous one. Its loop ends either when the count reaches five or when tvtest::kHangMs has passed, and in both cases it returns `last`. The caller gets a bare QRect and cannot tell a window that held still from one that was still moving when the time ran out. The comment promises a frame that has held still, but the code keeps that promise for only one of the two exits.

The second weakness is in how the callers use it. Both the main window and the editor get their frame from settledFrame and then their client area from a single call to tvtest::clientGeometry. Nothing requires the client area to have settled, and nothing ties that single read to the moment the frame was measured. The test goes on to compare both rectangles of the editor with those of the main window, so a late step of the window manager between the two reads gives a pair that never stood on the screen together.

Take a window whose frame is read at (100, 50) six times in a row, with its client area at (101, 70), and which then moves 20 pixels to the right just before the client area is read. The present lines give a frame at (100, 50) and a client area at (121, 70). With the new lines the client area is read in every poll and counts towards the same stillness. If the move falls within the polling, the count goes back to zero and the result is the pair at the new place, (120, 50) and (121, 70). A move after the polling leaves the pair (100, 50) and (101, 70), which at least belongs together.

Now take a window that has gone. The geometry helpers give an empty rectangle for a window they cannot read. The first poll therefore probably equals the default-constructed `last` already, and the present helper soon returns an empty QRect. For the main window the client area is empty too, so the ASSERT_NE on mainFrame and mainClient fails with "openbox put no frame around the main window", which points at the wrong culprit. With the new lines the helper returns nothing, and the test stops with the message that the main window is gone or never came to rest.

I want the helper to return std::optional holding a small struct with the two rectangles. An alternative is to keep the QRect and return an empty one on timeout, but then each caller has to remember to test for emptiness, and the client area would still be read on its own. Calling ADD_FAILURE inside the helper is also possible, but the test body would carry on and add misleading position failures after the real one. An optional lets each caller stop with ASSERT_TRUE and name the window concerned.

The stillness rule itself stays at five repeated polls, 100 ms apart. A window that has gone still ends the wait early, because empty rectangles repeat as well as any others, and emptiness is checked only after the loop. That matters because kHangMs is 300000 ms, and waiting five minutes for a window that no longer exists would help nobody. Reaching the deadline returns std::nullopt directly from inside the loop.

The callers keep their local names, mainFrame and mainClient for the main window and frame and client for the editor, so the comparisons that follow stay as strict as they are. For the editor, keepScreen("edit-slide-program") has to run before the new assertion, because a picture of the screen is most useful precisely when the editor did not settle. The file also needs the optional header, which belongs ahead of Xlib.h because that one has to come last.

None of this asks anything new of the program. A run in which both windows come to rest reaches the same comparisons with the same expected values, and the new assertions only require the stillness that the helper's comment already claims. What the test pins down more firmly is that an equal frame and client area are those of a window at rest, so it can no longer pass on a position caught in mid-move at the deadline.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 // Xlib's macros clash with names in GoogleTest and Qt: include it last.
 #include <X11/Xlib.h>
 
@@ -33,18 +34,27 @@
         ASSERT_TRUE(makeLongDeckLibrary({{"Four.ppt", 4}}));
     }
 
-    // The window's frame once it has held still for half a second (a window manager moves a
-    // window in steps); empty when it is gone.
-    QRect settledFrame(std::uint64_t window) const {
-        QRect last;
+    // Where a window stands on the screen: the window manager's frame around it and its client area.
+    struct Place {
+        QRect frame, client;
+    };
+
+    // The window's place once its frame and its client area have both held still for half a second
+    // (a window manager moves a window in steps); nothing when the window is gone or does not come
+    // to rest in time.
+    std::optional<Place> settledPlace(std::uint64_t window) const {
+        Place last;
         QElapsedTimer t;
         t.start();
-        for (int still = 0; still < 5 && t.elapsed() < tvtest::kHangMs;) {
-            const QRect now = tvtest::frameGeometry(display(), window);
-            still = now == last ? still + 1 : 0;
+        for (int still = 0; still < 5;) {
+            if (t.elapsed() >= tvtest::kHangMs) return std::nullopt;
+            const Place now{tvtest::frameGeometry(display(), window), tvtest::clientGeometry(display(), window)};
+            still = now.frame == last.frame && now.client == last.client ? still + 1 : 0;
             last = now;
             QThread::msleep(100);
         }
+        // A window that is gone holds still too, with nothing to read.
+        if (last.frame.isEmpty() || last.client.isEmpty()) return std::nullopt;
         return last;
     }
 
@@ -121,8 +131,10 @@
 
     // The main window where the user left it, away from the corner; its frame and client area as
     // the user sees them.
-    const QRect mainFrame = settledFrame(main);
-    const QRect mainClient = tvtest::clientGeometry(display(), main);
+    const std::optional<Place> mainPlace = settledPlace(main);
+    ASSERT_TRUE(mainPlace.has_value()) << "the main window is gone or never came to rest";
+    const QRect mainFrame = mainPlace->frame;
+    const QRect mainClient = mainPlace->client;
     ASSERT_NE(mainFrame, mainClient) << "openbox put no frame around the main window";
     ASSERT_NE(mainFrame.topLeft(), QPoint(0, 0));
     ASSERT_TRUE(kFirst.contains(mainFrame));
@@ -135,9 +147,12 @@
     const std::uint64_t editor = waitForWindow("Edit Slide", tvtest::kHangMs);
     if (!editor) keepScreen("edit-slide-missing");
     ASSERT_NE(editor, 0u) << "no window called \"Edit Slide\"; the screen shows: " << titles().toStdString();
-    const QRect frame = settledFrame(editor);
-    const QRect client = tvtest::clientGeometry(display(), editor);
+    const std::optional<Place> editorPlace = settledPlace(editor);
     keepScreen("edit-slide-program");
+    ASSERT_TRUE(editorPlace.has_value()) << "the editor is gone or never came to rest; the screen shows: "
+                                         << titles().toStdString();
+    const QRect frame = editorPlace->frame;
+    const QRect client = editorPlace->client;
     // Its window manager's frame has the main window's frame's top left corner, its client area
     // the main window's client area's; it stays on the first monitor.
     EXPECT_EQ(frame.topLeft(), mainFrame.topLeft());
